Plot expressions can combine vectors point by point, but they cannot summarise or differentiate a waveform. `v(out)-avg(v(out))`, the ripple of an output, fails with "no vector avg(v(out)", so such figures need another tool.

Please support `avg`, `rms`, `min`, `max`, `deriv` and `integ` of any expression, worked out along the table's scale so that uneven time steps count by their width. The first four give one value at every point and keep the unit; `deriv` and `integ` have no unit. `min` and `max` of a complex value should be refused with a clear message. A vector that the file itself names `max(x)` must still be found.

The need follows from how `name` reads a word. It collects the word, compares it with the names in `parts`, and calls `part` when one matches and a parenthesis follows. If the word is something else and the next character is '(', the code assumes a vector such as v(node), takes the text up to the first ')' as the name, and looks that up. No function exists there that works on a waveform as a whole.

Take the text `v(out)-avg(v(out))`. At `avg` the first ')' belongs to the inner `v(out)`, so the word becomes `avg(v(out)`, and `vector` fails with "no vector avg(v(out)". The message is misleading as well, because the user asked for a function and is told about a vector with an unbalanced name.

The six functions I want need more than the current point. `avg`, `rms`, `min` and `max` reduce a column to one figure, while `deriv` and `integ` need the neighbouring points. The functions behind `part` turn one complex value into one real value and finish with `v.complex = false`, which would be wrong for the average or derivative of a complex column. So I add a separate rule, `scale_function`, beside `part` instead of extending the list in `parts`.

A reduced value has to fit the contract that `PlotValues` states, one value per point of the table. I therefore repeat the figure over the whole column instead of introducing a scalar type. The operators probably combine columns index by index, and in that case a repeated value works in them without any change to the sum or product rules.

The average must be weighted. Transient results usually have uneven steps, and a plain mean of the samples would favour the stretches where the simulator takes small steps. The scale is vector 0 of the table, so `step` gives the distance between neighbouring points from `t_.real[0]`, and `scale_mean` weights each interval by the absolute value of that distance. Using the absolute value means that a falling sweep gives the same average as a rising one, and that a sweep returning to its start does not divide by zero.

A worked example: let the time be 0, 1, 4 and `v(out)` be 2, 4, 4. The first interval has width 1 and mean 3, the second has width 3 and mean 4, so `avg` gives 15/4 = 3.75, where an unweighted mean would give about 3.33. The expression that fails today should then give -1.75, 0.25 and 0.25, provided that the sum rule combines the columns as I expect.

For `rms` I treat the waveform as straight lines between its points, as the average already does. The mean square of a line from a to b is (|a|² + Re(a·conj(b)) + |b|²)/3, whereas averaging the two squared end points overestimates a ramp. A ramp from 0 to 1 over a single step gives about 0.577 this way and would give about 0.707 the other way. With the example above, the mean square is 14.33 and the result about 3.786. Because the formula uses magnitudes, the rms of a complex column is real, so `complex` is set to false for it.

Both means share one loop. `scale_mean` takes a function that gives the mean between two points, and calling it with the same point twice gives the value at that point. That covers a table with one point, such as an operating point, and a scale that never moves: the total width is zero there, and the plain mean of the points is used. An `avg` over a single point is then simply that point.

`deriv` combines the slopes on both sides of a point, each weighted by the width of the opposite step, which is exact for a parabola on an uneven grid. At the first and last point only one side exists, and that slope is used. The same applies when two neighbouring points share a scale value. If neither side has any width, the result is NaN, because no slope exists and a zero would look like a genuine flat waveform. In the example the slopes are 2, 1.5 and 0.

`integ` is the running trapezoid integral, starting at 0, and the example gives 0, 3 and 15. Unlike the average it keeps the sign of each step, since an integral over a falling scale is negative for a positive integrand. If a table holds several sweeps one after another, the jump back of the scale counts as a step like any other. That is the literal meaning of working along the scale, and I do not try to guess where a new sweep begins.

The units follow from the operations. The four reductions return a quantity of the same kind, so they leave `v.unit` alone. A derivative or an integral brings in the unit of the scale, and labelling the derivative of a voltage with "V" would be wrong, so I clear the unit for both. That agrees with the documented meaning of `PlotValues::unit`, which is empty when an expression mixes units.

`min` and `max` need an order, and complex numbers have none. Silently comparing real parts would give a plausible but wrong figure for an AC result, so a complex argument fails with a message that suggests taking mag, re or im first. For real columns, NaN points are skipped as long as any other value exists: the search starts from NaN, replaces it with the first value it meets, and no comparison with NaN succeeds afterwards.

Compatibility needs care, because a result file may contain a vector that is really called `max(x)`. Today `max(x)+1` finds it, since the name runs to the first ')'. I therefore look up that same text before treating the word as a function, and the vector wins if it exists. A vector plainly called `avg` also remains usable, because the function requires a parenthesis. This lookup is the same case-insensitive search that `vector` and the opening check of `parse` each write out, so I move it into `find_vector` and let all three use it. The failure text "no vector " followed by the word stays as it is.

A test should pin down the uneven-step example for all six functions, with the unit kept by the reductions and empty after `deriv` and `integ`. It should also cover a single-point table for `avg`, a repeated scale value for `deriv`, the refusal of `max` on a complex vector, and a table that has a vector named `max(x)` used inside a larger expression. A missing closing parenthesis after the argument should give the same message as it does for the part functions.

@@ -1,11 +1,13 @@
 // Expressions of `korvel-sim plot` (see plot_expression.h): a recursive
 // descent over sum, product, unary sign and primary (number, vector, part
-// function, parenthesis), each step a column of complex values.
+// function, function along the scale, parenthesis), each step a column of
+// complex values.
 #include "host/output/plot_expression.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "host/output/file_io.h"
 
@@ -26,8 +28,7 @@
 
     bool parse(PlotValues& out, std::string& error) {
         // A name of the file as it stands, whatever characters it holds, before any reading as an expression.
-        for (const auto& v : t_.vectors)
-            if (to_lower(v.name) == to_lower(s_)) return vector(s_, out);
+        if (find_vector(s_) != t_.vectors.size()) return vector(s_, out);
         if (!sum(out)) return error = error_, false;
         skip();
         // The rules stop at the first character they cannot use. For "v(a) v(b)" the sum ends
@@ -143,7 +144,7 @@
         return name(v);
     }
 
-    // A vector (v(a), i(v1), nq1.ic, vcc) or a part function of an expression.
+    // A vector (v(a), i(v1), nq1.ic, vcc), or a part function or a function along the scale of an expression.
     bool name(PlotValues& v) {
         const size_t start = pos_;
         while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_' ||
@@ -157,8 +158,14 @@
         // "db" is still looked up by name.
         for (const char* f : parts)
             if (lower == f && take('(')) return part(lower, v);
+        const size_t close = s_.find(')', pos_);
+        // A vector that the file names like a call, max(x) say, comes before the function of that name.
+        const bool listed =
+            close != std::string::npos && find_vector(s_.substr(start, close + 1 - start)) != t_.vectors.size();
+        static const char* const along_scale[] = {"avg", "rms", "min", "max", "deriv", "integ"};
+        for (const char* f : along_scale)
+            if (lower == f && !listed && take('(')) return scale_function(lower, v);
         if (pos_ < s_.size() && s_[pos_] == '(') {  // v(node), i(source): the name runs to its ')'
-            const size_t close = s_.find(')', pos_);
             if (close == std::string::npos) return fail("a ')' is missing in " + s_);
             // Everything up to the first ')' is part of the name, so the minus in v(a-b) is not a
             // subtraction.
@@ -168,20 +175,26 @@
         return vector(word, v);
     }
 
+    // Index of the vector called `word`, upper and lower case being the same, or the number of
+    // vectors when there is none.
+    size_t find_vector(const std::string& word) const {
+        const std::string lower = to_lower(word);
+        size_t k = 0;
+        while (k < t_.vectors.size() && to_lower(t_.vectors[k].name) != lower) ++k;
+        return k;
+    }
+
     bool vector(const std::string& word, PlotValues& v) {
-        const std::string lower = to_lower(word);
-        for (size_t k = 0; k < t_.vectors.size(); ++k) {
-            if (to_lower(t_.vectors[k].name) != lower) continue;
-            v.values.resize(t_.points());
-            // Vector 0, the scale, is read as real even in a complex table; imag is touched only
-            // for vectors that pass this test.
-            const bool complex = t_.complex && !t_.vectors[k].real_only && k != 0;
-            for (size_t p = 0; p < v.values.size(); ++p) v.values[p] = {t_.real[k][p], complex ? t_.imag[k][p] : 0.0};
-            v.unit = unit_of_(t_.vectors[k]);
-            v.complex = complex;
-            return true;
-        }
-        return fail("no vector " + word);
+        const size_t k = find_vector(word);
+        if (k == t_.vectors.size()) return fail("no vector " + word);
+        v.values.resize(t_.points());
+        // Vector 0, the scale, is read as real even in a complex table; imag is touched only
+        // for vectors that pass this test.
+        const bool complex = t_.complex && !t_.vectors[k].real_only && k != 0;
+        for (size_t p = 0; p < v.values.size(); ++p) v.values[p] = {t_.real[k][p], complex ? t_.imag[k][p] : 0.0};
+        v.unit = unit_of_(t_.vectors[k]);
+        v.complex = complex;
+        return true;
     }
 
     // The opening parenthesis is already consumed by name. The argument is a full sum, so
@@ -202,6 +215,95 @@
         v.complex = false;
         return true;
     }
+
+    // The opening parenthesis is already consumed by name. avg, rms, min and max give one value,
+    // repeated at every point so that it combines with other columns: v(out)-avg(v(out)) is the
+    // ripple. deriv and integ give a value of their own at each point.
+    bool scale_function(const std::string& f, PlotValues& v) {
+        if (!sum(v) || !(take(')') || fail("a ')' is missing in " + s_))) return false;
+        if (f == "deriv" || f == "integ") {
+            v.values = f == "deriv" ? slope(v.values) : integral(v.values);
+            // The unit of the scale enters the result, which has none an axis could name.
+            v.unit.clear();
+            return true;
+        }
+        if ((f == "min" || f == "max") && v.complex)
+            return fail(f + " needs a real argument (take mag, re or im of it first) in " + s_);
+        std::complex<double> value;
+        if (f == "avg")
+            value = average(v.values);
+        else if (f == "rms")
+            value = rms(v.values);
+        else
+            value = extreme(v.values, f == "max");
+        v.values.assign(v.values.size(), value);
+        // The rms is taken of the magnitudes, so it is real for a complex column too.
+        if (f == "rms") v.complex = false;
+        return true;
+    }
+
+    // Distance along the scale from point p to the next one, negative where the scale falls.
+    double step(size_t p) const { return t_.real[0][p + 1] - t_.real[0][p]; }
+
+    // Mean along the scale, where between(p, q) gives the mean from point p to point q. Each step
+    // counts by its width, without the sign, so that a falling scale averages like a rising one.
+    template <class Between>
+    std::complex<double> scale_mean(size_t points, Between between) const {
+        std::complex<double> total = 0.0;
+        double width = 0.0;
+        for (size_t p = 0; p + 1 < points; ++p) {
+            const double h = std::abs(step(p));
+            total += h * between(p, p + 1);
+            width += h;
+        }
+        if (width > 0.0) return total / width;
+        // A single point, or a scale that stands still: the plain mean of the points.
+        total = 0.0;
+        for (size_t p = 0; p < points; ++p) total += between(p, p);
+        return total / static_cast<double>(points);
+    }
+
+    // Both means take the waveform as straight lines between its points.
+    std::complex<double> average(const Column& y) const {
+        return scale_mean(y.size(), [&y](size_t p, size_t q) { return (y[p] + y[q]) / 2.0; });
+    }
+    double rms(const Column& y) const {
+        const auto square = [&y](size_t p, size_t q) {
+            return (std::norm(y[p]) + (y[p] * std::conj(y[q])).real() + std::norm(y[q])) / 3.0;
+        };
+        return std::sqrt(scale_mean(y.size(), square).real());
+    }
+
+    // Starts from NaN, which the first value replaces; later NaN points lose every comparison.
+    static double extreme(const Column& y, bool largest) {
+        double best = std::numeric_limits<double>::quiet_NaN();
+        for (const auto& x : y)
+            if (std::isnan(best) || (largest ? x.real() > best : x.real() < best)) best = x.real();
+        return best;
+    }
+
+    // The slopes on both sides of a point, each weighted by the width of the other side's step,
+    // which is exact for a parabola. A side without width is left out; NaN when both are.
+    Column slope(const Column& y) const {
+        const std::complex<double> none = std::numeric_limits<double>::quiet_NaN();
+        Column d(y.size());
+        for (size_t p = 0; p < y.size(); ++p) {
+            const double before = p > 0 ? step(p - 1) : 0.0;
+            const double after = p + 1 < y.size() ? step(p) : 0.0;
+            const std::complex<double> left = before != 0.0 ? (y[p] - y[p - 1]) / before : none;
+            const std::complex<double> right = after != 0.0 ? (y[p + 1] - y[p]) / after : none;
+            const double b = std::abs(before), a = std::abs(after);
+            d[p] = before == 0.0 ? right : after == 0.0 ? left : (a * left + b * right) / (a + b);
+        }
+        return d;
+    }
+
+    // The running trapezoid integral, 0 at the first point.
+    Column integral(const Column& y) const {
+        Column area(y.size());
+        for (size_t p = 1; p < y.size(); ++p) area[p] = area[p - 1] + step(p - 1) * (y[p - 1] + y[p]) / 2.0;
+        return area;
+    }
 };
 
 }  // namespace
